When a device-reset check fails, several expectations print only an expression, or a bare colour. The checks on what the Reset finds and on a failed Reset followed by a retry should say in their failure text what was expected, so a broken restore can be understood from the test log.

The neighbouring checks on targetIsBackBuffer and noDepthSurface already carry a sentence that states the rule they protect. The checks on surfacesHoldNothing and effectGone just above them carry none, so a failure there prints a flag name that is false where true was wanted. The test of the failed Reset has the same gap: its call counts, its deviceLost values and the check that the texture exists again print bare numbers or a null pointer. Whoever reads the log then has to open the source to learn which step went wrong.

The final colour check is the most awkward one. It streams only colorText(seen), with no label, position or expected colour beside it. If the pixel at 8,8 comes back blue, the present text is just "0x0000FF". With the new text the same failure reads "texture at 8,8: expected 0xFF0000, got 0x0000FF". Likewise, if the second call does not reach Reset, the log now shows a count of 1 against 2 together with "the next call tries the Reset again".

I stream the text onto the existing assertions, because the neighbouring checks do it that way and their sentences state what should hold. SCOPED_TRACE would attach one sentence to a whole stretch of checks, but here each check protects a different rule: the Reset was attempted, the loss remains, the retry happens, the loss ends. A helper for the colour text would be more machinery than one assertion needs.

The conditions, the compared values and the choice between EXPECT and ASSERT stay as they are, so these tests pass and fail in the same cases as before. The effectGone text names presentEffect and depthReadbackTarget, and this has to agree with whatever sets the flag. No new test is needed, since the new text appears only on failure. Temporarily changing an expected value is enough to read it once.

@@ -322,8 +322,8 @@
     // Stops here without exactly one Reset, because some of the flags are true from the start and
     // would prove nothing.
     ASSERT_EQ(resetSight.calls, 1);
-    EXPECT_TRUE(resetSight.surfacesHoldNothing);
-    EXPECT_TRUE(resetSight.effectGone);
+    EXPECT_TRUE(resetSight.surfacesHoldNothing) << "no surface still holds a Direct3D 9 object";
+    EXPECT_TRUE(resetSight.effectGone) << "presentEffect and depthReadbackTarget are both released";
     EXPECT_TRUE(resetSight.targetIsBackBuffer) << "no surface's render target stays bound";
     EXPECT_TRUE(resetSight.noDepthSurface) << "no surface's depth surface stays bound";
     EXPECT_TRUE(resetSight.noStageTexture) << "no surface's texture stays bound";
@@ -375,21 +375,23 @@
     // The call reports DD_OK although the Reset failed; deviceLost staying 1 is what shows that
     // the device is still unusable.
     EXPECT_EQ(restoreAllSurfaces(), DD_OK);
-    EXPECT_EQ(resetSight.calls, 1);
-    EXPECT_EQ(deviceLost, 1);
+    EXPECT_EQ(resetSight.calls, 1) << "the Reset that fails is attempted once";
+    EXPECT_EQ(deviceLost, 1) << "a failed Reset leaves the device lost";
     EXPECT_EQ(texture->texture, nullptr) << "what was released for the Reset stays released";
 
     resetFails = false;
     // The pixels checked after this call have come through a failed and a successful Reset without
     // the game writing them again.
     EXPECT_EQ(restoreAllSurfaces(), DD_OK);
-    EXPECT_EQ(resetSight.calls, 2);
-    EXPECT_EQ(deviceLost, 0);
-    ASSERT_NE(texture->texture, nullptr);
+    EXPECT_EQ(resetSight.calls, 2) << "the next call tries the Reset again";
+    EXPECT_EQ(deviceLost, 0) << "a successful Reset ends the loss";
+    ASSERT_NE(texture->texture, nullptr) << "the texture is made again after the successful Reset";
     cooperativeAnswer = D3D_OK;
     drawTexture(texture->texture);
     DWORD seen = pixelAt(8, 8);
-    EXPECT_TRUE(testdevice::closeColors(seen, 0xFF0000)) << testdevice::colorText(seen);
+    EXPECT_TRUE(testdevice::closeColors(seen, 0xFF0000))
+        << "texture at 8,8: expected " << testdevice::colorText(0xFF0000)
+        << ", got " << testdevice::colorText(seen);
 }
 
 TEST_F(DeviceReset, NoResetUnlessTheLostDeviceIsReadyForIt)
